The ship drawing tests should leave the game as they found it. Today the fixture clears the player records, sets the mode, current player and phase, and gives both players sprites from pictures that die with the fixture. None of this is undone, so code that runs later in the same process sees a game in play and sprite pointers to destroyed pictures. The countdown bar test also reads the first bar without checking that there is one, so missing bars could crash the run instead of failing one test. Please fix both and cover the restoring with tests.

The fixture does half of its cleaning up. Its `Pictures` member swaps stand-in pictures in before `SetUp` runs and swaps them back after the test, even when an ASSERT ends the test early, as the comment above the class says. `SetUp` writes much more than pictures, though. It zeroes `Game::players` with a memset, and it sets `Game::mode`, `Game::current` and `Game::phase`. The fixture has no member that remembers what those variables held before.

The worst leftover is the sprite pointer. `SetUp` points slot 0 at `pics.fighter1` and slot 1 at `pics.fighter2`, and both pictures are members of the fixture object. `Game::players` is a global array, so it outlives that object. Once the fixture is destroyed, two global records hold addresses of `Graphic` objects that no longer exist, and any later code that draws a player without first setting its sprite reads freed memory.

The phase shows the plainer form of the same fault. `Game::phase` is 5, the title, at program start. If the first test of this fixture runs from there, `SetUp` sets the phase to `Game::Phase::Playing`, which is 2, and under the present lines it is still 2 after the fixture is gone. With the value copied and restored, the phase is 5 again. A later test that relies on the starting phase then gets the same answer alone and in a full run.

I want the restoring to happen in a destructor, because that is how `Pictures` already works and because it also runs after a failed ASSERT. A `TearDown` override would run in that case too, but it would need saved fields in the fixture and a second list of statements far from the first. A small struct keeps the copying and the restoring side by side, and a test can open a second one in an inner scope, which a `TearDown` would not allow.

Clearing the globals to zero at the end would be shorter, but it is wrong for the same reason as today's behaviour: it imposes this fixture's idea of a clean game on everything that follows. Zero is not the starting phase, for example. Copying what was there makes no assumption about what other tests expect.

So `KeptGame` holds the four player records, the scoop sparks and their height, the streak level, the mode, current player, phase, clock, the two-ship and demo flags, the speed scale, the flare setting and the five words of the random generator. These are either written by the set-up or likely to move while a ship is drawn. `Pickups::scoopHeight` belongs in the second group, since it grows while the scoop runs and one of the tests in this fixture starts a scoop timer.

The ship drawing code also keeps private state, such as the glint countdowns, which a test cannot copy. For that part `ShipDraw::reset()` is the only tool, and it puts the values at their start. The destructor calls it first and writes the copied values afterwards, so if the reset touches something that was copied, the copy still wins. I restore `ShipDraw::streakLevel` explicitly because it is public, and I do not have to depend on whether the reset covers it.

The member order matters. C++ destroys members in reverse order of declaration, so with `pics`, `kept` and `draws` in that order, `draws` goes first and empties the layers while the pictures still exist, which its own header asks for. Next `kept` gives the players their former sprites, and only then do the pictures die. If `kept` stood before `pics`, the players would point at dead pictures for a short moment, so the comment on the struct states the rule.

The player records are copied with `std::memcpy`. `Player` is a plain record of numbers, arrays and raw pointers, and `SetUp` already treats it as bytes with its memset. The scoop sparks are equally plain. The random state goes through `RandomGetState` and `RandomSetState`, and the flare setting through `Settings::getInt` and `Settings::setInt`, so nothing reaches into a module behind its interface. Copying is deleted on the struct, because two objects restoring the same snapshot would make no sense.

The second fault is in the countdown bar test, in its last step with a side ship on the left. It evaluates `barParts()[0].x1` directly on the returned vector. When the bars are drawn, element 0 is the first icon and the check compares it with 300 - 29 - 9, which is 262. When a regression drops the bars, the vector is empty, indexing it is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process down with it.

I store the result in a local and assert that it is not empty before reading it. With bars present the comparison with 262 is the same as now. With no bars, the test fails at the assertion and returns, and the fixture's destructors still run. I do not assert an exact count there, because that step is about the position, and a count would add an expectation that the present line does not make.

The struct needs a test of its own, since a field that is copied but not written back would go unnoticed. The first new test sets values that differ from the ones written later, opens an inner scope with its own `KeptGame`, changes every kept variable, and checks each one after the scope ends. For the flare setting that means 1 outside and 0 inside, with 1 expected afterwards. The sprite is pointed at a `Graphic` local to the scope, so the check on `pics.fighter1` covers exactly the dangling pointer described above.

The second test lets the real drawing code make the changes. With `warpAccelFrames` at 100, each draw lifts the ship by 0.5, so two draws take `y` from 550 to 549, and bank 5 leaves 200 in `srcRect[0]`. After the inner scope, `y` has to be 550 again, with `srcRect[0]` and `warpAccelFrames` at 0. The checks inside the scope matter, because without them the test would also pass if drawing changed nothing.

What remains is upkeep: a global added to `SetUp` later has to be added to the struct as well, and the compiler does not enforce that. I put a short remark at the point where `SetUp` starts assigning the game variables, and another at the sprite assignment, which says why that pointer must not outlive the test. Other suites could only notice the difference if they rely on leftovers from this fixture. That is improbable, but a full run in one process should confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -57,11 +58,56 @@
     }
 };
 
-// The framework builds a new fixture object for each test, so the pictures are swapped in before
-// SetUp runs and swapped back after the test, even when an ASSERT ends it early.
+// The game state that SetUp and the drawing code write, copied when this object is made and put
+// back when it goes. Declare it after the pictures: the players must let go of the fighters
+// before those die.
+struct KeptGame {
+    Player players[4];
+    Pickups::ScoopSpark scoopSparks[Pickups::kScoopSparks];
+    uint32_t randomState[5];
+    float scoopHeight = Pickups::scoopHeight;
+    int streakLevel = ShipDraw::streakLevel;
+    int mode = Game::mode;
+    int current = Game::current;
+    int phase = Game::phase;
+    int now = Game::now;
+    bool duelPointers = Game::duelPointers;
+    bool showDemo = Game::showDemo;
+    float speedScale = Game::speedScale;
+    int32_t flareEffects = Settings::getInt(Settings::flareEffects);
+    KeptGame() {
+        std::memcpy(players, Game::players, sizeof players);
+        std::memcpy(scoopSparks, Pickups::scoopSparks, sizeof scoopSparks);
+        RandomGetState(randomState);
+    }
+    ~KeptGame() {
+        // First, so that the copied values have the last word.
+        ShipDraw::reset();
+        std::memcpy(Game::players, players, sizeof players);
+        std::memcpy(Pickups::scoopSparks, scoopSparks, sizeof scoopSparks);
+        Pickups::scoopHeight = scoopHeight;
+        ShipDraw::streakLevel = streakLevel;
+        Game::mode = mode;
+        Game::current = current;
+        Game::phase = phase;
+        Game::now = now;
+        Game::duelPointers = duelPointers;
+        Game::showDemo = showDemo;
+        Game::speedScale = speedScale;
+        Settings::setInt(Settings::flareEffects, flareEffects);
+        RandomSetState(randomState);
+    }
+    KeptGame(const KeptGame&) = delete;
+    KeptGame& operator=(const KeptGame&) = delete;
+};
+
+// The framework builds a new fixture object for each test, so the pictures are swapped in and the
+// game state is copied before SetUp runs, and both go back after the test, even when an ASSERT
+// ends it early.
 class ShipDrawTest : public ::testing::Test {
 protected:
     Pictures pics;
+    KeptGame kept;
     QueuedDraws draws;
 
     void SetUp() override {
@@ -70,6 +116,7 @@
         // Several tests count draws from a fresh start, such as the glint that first shows on the
         // second draw, so state kept between draws must not carry over from another test.
         ShipDraw::reset();
+        // Any further global set here needs a place in KeptGame too.
         Game::mode = Game::Mode::Single;
         Game::current = 0;
         Game::phase = Game::Phase::Playing;
@@ -89,6 +136,7 @@
             p.bank = 5;
             p.lives = 3;
             p.powerupSeconds = 20;
+            // These pictures die with the fixture; KeptGame takes the pointers back before that.
             p.sprite = slot == 0 ? &pics.fighter1 : &pics.fighter2;
         }
         QueuedDraws::clear();
@@ -188,7 +236,9 @@
     QueuedDraws::clear();
     p.sideShipLeft = 1;
     DrawPlayer();
-    EXPECT_EQ(barParts()[0].x1, 300 - 29 - 9);
+    const auto moved = barParts();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0].x1, 300 - 29 - 9);
 }
 
 // The fade takes 255 - remaining / 19.7 off green and blue, stopping at 0, and leaves red at 255.
@@ -299,6 +349,51 @@
     EXPECT_EQ(Game::current, 0);
 }
 
+// Each value differs inside the inner scope from the one outside, so a field that is not copied
+// or not written back shows.
+TEST_F(ShipDrawTest, TheKeptGamePutsBackWhatItCopied) {
+    Game::players[3].lives = 4;
+    Pickups::scoopSparks[14].height = 7;
+    Pickups::scoopHeight = 12;
+    ShipDraw::streakLevel = 30;
+    Settings::setInt(Settings::flareEffects, 1);
+    uint32_t before[5], after[5];
+    RandomGetState(before);
+    {
+        Graphic other;
+        KeptGame inner;
+        player().sprite = &other;
+        Game::players[3].lives = 0;
+        Pickups::scoopSparks[14].height = 0;
+        Pickups::scoopHeight = 0;
+        ShipDraw::streakLevel = 60;
+        Settings::setInt(Settings::flareEffects, 0);
+        Game::mode = Game::Mode::Together;
+        Game::current = 1;
+        Game::phase = Game::Phase::Paused;
+        Game::now += 5000;
+        Game::duelPointers = true;
+        Game::showDemo = true;
+        Game::speedScale = 2.0f;
+        RandomSeed(7);
+    }
+    EXPECT_EQ(player().sprite, &pics.fighter1);
+    EXPECT_EQ(Game::players[3].lives, 4);
+    EXPECT_EQ(Pickups::scoopSparks[14].height, 7);
+    EXPECT_EQ(Pickups::scoopHeight, 12);
+    EXPECT_EQ(ShipDraw::streakLevel, 30);
+    EXPECT_EQ(Settings::getInt(Settings::flareEffects), 1);
+    EXPECT_EQ(Game::mode, Game::Mode::Single);
+    EXPECT_EQ(Game::current, 0);
+    EXPECT_EQ(Game::phase, Game::Phase::Playing);
+    EXPECT_EQ(Game::now, 100000);
+    EXPECT_FALSE(Game::duelPointers);
+    EXPECT_FALSE(Game::showDemo);
+    EXPECT_EQ(Game::speedScale, 1.0f);
+    RandomGetState(after);
+    EXPECT_EQ(std::memcmp(after, before, sizeof after), 0);
+}
+
 // The warp counts are set in slot 0 alone, yet both ships move. Speeding up lifts them 0.5 a draw:
 // 79 draws reach 510.5, and ten more stop at 510. Cruising holds that height. Braking lowers them
 // 0.85 a draw: 47 draws reach 549.95, and the next is held at 550.
@@ -339,6 +434,21 @@
     EXPECT_TRUE(QueuedDraws::of(&pics.streak).empty());
 }
 
+// Here the drawing code itself makes the changes: two draws lift the ship by 1 and note the frame
+// of bank 5 in srcRect.
+TEST_F(ShipDrawTest, ADrawnWarpIsGoneOnceTheKeptGameIsBack) {
+    {
+        KeptGame inner;
+        player().warpAccelFrames = 100;
+        for (int i = 0; i < 2; ++i) DrawPlayer();
+        EXPECT_FLOAT_EQ(player().y, 549);
+        EXPECT_EQ(player().srcRect[0], 200);
+    }
+    EXPECT_EQ(player().y, 550);
+    EXPECT_EQ(player().srcRect[0], 0);
+    EXPECT_EQ(player().warpAccelFrames, 0);
+}
+
 // Streaks need three draws to appear: one sets the level, one starts them, and the third queues
 // them at their start position. x1 + x2 is twice a streak's centre, so 640 puts it at 320, the
 // middle of the 40-pixel ship.
